When a token sink, a nested token control or the stop buffer throws during a generation, the exception leaves the token callback, finish_token_text or the control hook with only its own text. "bad_function_call" or "std::bad_alloc" does not tell an operator which step broke. Make these failures name the step: the size of the token or piece for the callback and the sink, the end of the text for the final buffer step, and the candidate and position for the control. They may surface as std::runtime_error if the original stays reachable as the nested exception. PoisonedLock must stay as it is.

Three callables in this code run something that can throw. The token callback pushes bytes into the StopBuffer and then calls the request's sink, finish_token_text does the same for the remaining text, and the control hook calls nested->check. None of them handles an exception, so whatever is thrown passes through unchanged. That is right as control flow, because a failed step should end the generation. The weakness is in the text that arrives at the other end.

The runtime turns an exception that escapes a blocking job into an error reading "blocking job failed: " followed by the what() text, or "unknown exception" when the type is not a std::exception. The generation job probably ends on that path or on a similar one in the engine. In either case the what() text is likely all that a reader gets, and many standard exceptions say nothing about their place. A sink holder whose optional contains an empty std::function is a good example: calling it throws std::bad_function_call, whose text typically names only the exception itself.

These functions are where the missing context is known. The callback knows whether it is pushing or delivering, and how many bytes are involved. The hook has the ControlContext, with the proposed candidate and the current position. Further out, the same exception could have come from any of the three, so the step has to be added here.

I want one small function for use inside a catch block. It rethrows the current exception to find its type, then throws a std::runtime_error whose text is the step, a colon and the original text. With std::throw_with_nested the original exception travels along, so code that needs the precise type can still reach it through std::rethrow_if_nested. Something that is not a std::exception gets "unknown exception" after the step, which matches the runtime's wording and still says where it happened.

PoisonedLock has to be treated differently. It is a declared type of this interface, its text already names the lock, and it reports that an earlier holder failed, not that the present step did. Prefixing it with "token sink failed on a 2-byte piece" would be misleading, since the sink is not even called when its lock is poisoned. So a handler for PoisonedLock comes before the one for std::exception and rethrows it untouched, with both type and text preserved.

The try blocks must sit outside Guarded::with and not inside the lambdas. The guard marks the lock as poisoned when its holder leaves by an exception, and the first failure has to leave with() in the ordinary way for that to happen. If I catch around the whole with() call, the lock is released and marked before I build the new message. The next user then gets PoisonedLock just as it does now.

The callback and finish_token_text both contain the same few lines that lock the sink and call it if there is one. Both need the same handling, so I move those lines into one helper that takes the holder, the piece and a word for the kind of piece. One detail matters there: the piece is moved into the sink, so its size must be read before the call. Reading it in the handler could report 0 bytes for a piece that did have text.

The messages carry sizes and not the text itself. Generated text belongs to the client and can be long or private, while an error message may end up in a log. A byte count is enough to distinguish a strange token from an ordinary one. The two counts can differ, and rightly so: the buffer message counts the raw bytes of the token, and the sink message counts the released piece, which may include text held back earlier or leave out a tail that is still held.

Take a request without stop strings whose sink throws std::runtime_error("write failed") when it receives "ok". Today the callback exits with the text "write failed". Afterwards the text is "token sink failed on a 2-byte piece: write failed", and the type thrown still derives from std::runtime_error, so a handler for that type keeps working. If the same sink fails on a held tail "</" in finish_token_text, the text becomes "token sink failed on a 2-byte final piece: write failed".

For the control hook, suppose the nested control throws std::out_of_range("index") while the candidate is 17 and the position is 12. At present the hook lets "index" out. With the change it throws "token control failed on candidate 17 at position 12: index". The hook's decisions are unaffected: the stop flag and the cancel flag are still consulted before the nested control, an answer is still returned as given, and an empty answer still falls through to Continue.

The price is the outer type. Code that catches std::out_of_range or std::bad_alloc directly from one of these callables will no longer match and must either catch std::runtime_error or unwrap the nested exception. Whether the engine's driver matches on such types still has to be checked, but I expect it to use the text. An alternative is to log the step and rethrow the original, but that would separate the explanation from the error that the request reports, so I prefer to keep them together.

Running out of memory deserves a thought, because composing the message allocates. If that allocation fails inside the handler, a std::bad_alloc leaves instead of the longer text. That is no worse than today, so I add no special case for it. When one large allocation fails and small ones still succeed, the reader learns whether the stop buffer was taking a token or finishing the text.

Tests should use a throwing sink through the callback and through finish_token_text, and check the full text and the nested exception in both. A second callback with non-empty text after the sink failure should throw PoisonedLock with its text unchanged, which pins both the pass-through and the fact that poisoning still works. A control that throws should show its candidate and position, and one that throws a non-standard value should end in "unknown exception". The existing cases without failures should give the same text and flags as before.

@@ -2,13 +2,50 @@
  * Turns generated token bytes into client text. Bytes pass through the UTF-8 assembler into the
  * pending text, and from there to the released text and the sink. The token callback pushes during
  * generation, the control hook reads the stop flag that the callback sets, and finish_token_text
- * flushes what is left once the engine has returned.
+ * flushes what is left once the engine has returned. An exception from the buffer, the sink or the
+ * nested control leaves with the failed step named in front of its text; a PoisonedLock, which
+ * names its lock already, leaves unchanged.
  */
 #include "engine/stop_buffer.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace tarvik::engine {
+
+namespace {
+
+// For catch blocks: throws the current exception again with `step` in front of its text and keeps
+// the original as the nested exception. A PoisonedLock passes unchanged: it reports an earlier
+// failure, not one of this step.
+[[noreturn]] void rethrow_with(const std::string& step) {
+  try {
+    throw;
+  } catch (const PoisonedLock&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(step + ": " + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(step + ": unknown exception"));
+  }
+}
+
+// Hands `piece` to the sink if there is one; `kind` names the piece in a failure's text.
+void hand_to_sink(const SinkHolder& sink, std::string piece, const char* kind) {
+  // Read before the call, because the piece is moved into the sink.
+  const std::size_t size = piece.size();
+  // The try block is outside the lock, so a failing sink still poisons it.
+  try {
+    sink->with([&](std::optional<TokenSink>& s) {
+      if (s) (*s)(std::move(piece));
+    });
+  } catch (...) {
+    rethrow_with("token sink failed on a " + std::to_string(size) + "-byte " + kind);
+  }
+}
+
+}  // namespace
 
 Expected<StopBuffer, PromptError> StopBuffer::create(std::vector<std::string> stop) {
   for (const auto& s : stop)
@@ -80,30 +117,34 @@
 vellumar::TokenCallback make_token_callback(SharedStopBuffer buffer, StopFlag stop_flag, SinkHolder sink) {
   return [buffer = std::move(buffer), stop_flag = std::move(stop_flag),
           sink = std::move(sink)](std::string_view text) {
-    std::string piece = buffer->with([&](StopBuffer& b) {
-      std::string p = b.push(text);
-      if (b.stopped()) stop_flag->store(true);
-      return p;
-    });
+    std::string piece;
+    try {
+      piece = buffer->with([&](StopBuffer& b) {
+        std::string p = b.push(text);
+        if (b.stopped()) stop_flag->store(true);
+        return p;
+      });
+    } catch (...) {
+      rethrow_with("stop buffer failed on a " + std::to_string(text.size()) + "-byte token");
+    }
     if (piece.empty()) return;
-    sink->with([&](std::optional<TokenSink>& s) {
-      if (s) (*s)(std::move(piece));
-    });
+    hand_to_sink(sink, std::move(piece), "piece");
   };
 }
 
 std::string finish_token_text(const SharedStopBuffer& buffer, const StopFlag& stop_flag, const SinkHolder& sink) {
   std::string tail;
-  std::string released = buffer->with([&](StopBuffer& b) {
-    tail = b.finish();
-    if (b.stopped()) stop_flag->store(true);
-    return b.released();
-  });
-  if (!tail.empty()) {
-    sink->with([&](std::optional<TokenSink>& s) {
-      if (s) (*s)(std::move(tail));
+  std::string released;
+  try {
+    released = buffer->with([&](StopBuffer& b) {
+      tail = b.finish();
+      if (b.stopped()) stop_flag->store(true);
+      return b.released();
     });
+  } catch (...) {
+    rethrow_with("stop buffer failed at the end of the text");
   }
+  if (!tail.empty()) hand_to_sink(sink, std::move(tail), "final piece");
   return released;
 }
 
@@ -114,8 +155,15 @@
     if (stop_flag->load()) return vellumar::ControlAction::Cancel();
     if (cancel && *cancel && (*cancel)->load()) return vellumar::ControlAction::Cancel();
     if (nested) {
+      std::optional<vellumar::ControlAction> action;
+      try {
+        action = nested->check(context);
+      } catch (...) {
+        rethrow_with("token control failed on candidate " + std::to_string(context.candidate) + " at position " +
+                     std::to_string(context.position));
+      }
       // An empty answer from the nested control falls through to Continue.
-      if (auto action = nested->check(context)) return std::move(*action);
+      if (action) return std::move(*action);
     }
     return vellumar::ControlAction::Continue();
   };
